Simplify the keyboard focus and click code without changing what any key or tap does. Navigate currently carries two separate searches in its own body, one for the element where the focus first appears and one for the element an arrow key leads to, so its decisions about the focus are hard to follow. The choice between clicking a button and clicking a toggle is also written out twice, once for the pointer and once for the keyboard, and the two could drift apart. Each of these rules should be stated in one place and be readable by itself.

Navigate has two kinds of work mixed together. It decides what should happen to focused_ and focusShown_, and it also does the geometry that finds an element. The geometry takes up most of the lines, so someone who wants to know when the focus is restored, moved or left alone has to read past two loops with their own tolerances and scores.

The first loop picks the starting element. It begins with all.front(), goes through the list and replaces first when another centre is more than 1 unit higher, or within 1 unit in height and further left. That is a complete rule with one input, the list, and one output, an element. Nothing in it depends on the key or on the state of the focus, so it can stand as a function of its own, which I call TopLeft.

There is also a small oddity in where that loop sits. It runs before the expression that chooses between current and first, so when known is true the loop computes a starting element that is then discarded. With twelve elements in the list, that means twelve passes, each looking up two centres, for a result that is not used. If TopLeft is called inside the conditional expression, the search happens only when its answer is needed. The loop only reads centres, so skipping it should have no visible effect, and I count this as a simplification rather than an optimisation worth measuring.

The second loop handles the arrow keys. It turns the key into a unit vector, measures each other element along and across that direction, rejects those whose distance along is 1 or less, and keeps the lowest score. This is again a question with one answer: which element lies best in that direction, if any. I move it into NearestThatWay, which takes the list, the current element and the key, and returns nullptr when nothing qualifies. What remains in Navigate is the decision itself: if there is such an element the focus goes to it, otherwise it stays put.

I considered passing the direction vector instead of the key. That would leave the chain of conditionals that builds it in Navigate, where it serves only this search. Passing the key puts the whole rule together, but it has a catch: the last branch of the chain treats anything other than Up, Down and Left as Right, so Next or Previous would silently search to the right. Navigate deals with those two keys before it reaches this point and returns, and the comment on NearestThatWay says that it expects an arrow.

Both searches use the centre lambda, so it has to move out of Navigate with them. It becomes CentreOf in the unnamed namespace. The warning on the lambda, that the RectTransform is dereferenced unchecked and that only elements from Focusable may be passed, stays with the function. The comment above Focusable refers to Navigate's centre lookup, which will no longer be there, so it has to name CentreOf instead.

The other duplication is the click. Process tries a cast of pressed to Button and then to Toggle, and calls Click on whichever succeeds. Submit does exactly the same with current. If a third kind of clickable element came along, one of the two could easily be forgotten, and the element would then answer to the pointer but not to the keyboard, or the reverse. One function, ClickElement, with the two casts inside it keeps both inputs in step.

The neater alternative would be a virtual Click on a shared base class, with no casts at all. But Button and Toggle each derive directly from ComponentOf, and Component declares no such hook, so this would mean changing the class hierarchy for the sake of two call sites. That is out of proportion here, and a local function gives the same single point of change.

ClickElement takes a reference, and this needs some care. Today a null pointer would pass through both casts and do nothing, while dereferencing one would be undefined behaviour. In Process the guard directly above returns when pressed is null, so the dereference is safe. In Submit the block just before the casts shows the focus and returns, and its condition probably covers a missing current. That condition has to be checked before I rely on it.

I keep the helpers as free functions in the unnamed namespace rather than private members of UIInput. They need no state from the class, and private members would have to be declared in the header, which other code includes. The Engine calls Navigate, Submit and Process once per frame or per key, and those signatures stay as they are.

A worked example for the starting element: suppose the list holds centres at (540, 1000), (300, 1000.5) and (200, 900), in that order. Under the present lines first begins as the element at (540, 1000). The second is not more than 1 unit higher, but it is within 1 unit and further left, so it takes over. The third is about 100 units lower and changes nothing. The focus appears at (300, 1000.5). TopLeft makes the same comparisons in the same order and returns the same element.

For the arrows, take the focus at (100, 500) and press Right, with candidates at (200, 530) and (270, 500). The first is 100 along and 30 across, so it scores 160. The second is 170 along and 0 across, so it scores 170. The present loop chooses the first, and so does NearestThatWay. If Up is pressed instead, the first candidate is 30 along and 100 across and scores 230, while the second is 0 along and is rejected, so the first is chosen again. With Left both lie behind, the search returns nullptr, and focused_ is not touched.

Ties deserve attention, because they are what a careless move would break. The score comparison is a strict less-than, so of two elements with equal scores the earlier one in the list wins. In the starting rule, two centres at the same height with equal x also leave the earlier one in place. Both loops therefore have to keep their iteration order and their strict comparisons, and the limits of 1.0f have to stay exactly as written, one as an inclusive bound on height and the other as an inclusive bound on what is rejected.

Since the behaviour is meant to stay the same, the existing keyboard and pointer tests are the main safety net. If I wanted to pin down more, I would drive the interface through whole frames, since these methods are private, and check four things: the starting element with two centres less than 1 unit apart in height, an arrow with nothing in its direction, two candidates with equal scores, and a toggle flipped once by a tap and once by a key. The last of these matters most, because it exercises ClickElement from both sides.

@@ -40,6 +40,59 @@
     }
     return nullptr;
 }
+
+/// Clicks a button or toggle, whichever `element` is: the end of a tap and of a key press alike.
+void ClickElement(Component& element) {
+    if (auto* b = dynamic_cast<Button*>(&element)) {
+        b->Click();
+    } else if (auto* t = dynamic_cast<Toggle*>(&element)) {
+        t->Click();
+    }
+}
+
+/// The middle of an element's rectangle, in canvas units. Dereferences the RectTransform
+/// unchecked; pass it only elements from Focusable.
+Vector2 CentreOf(const Component* c) {
+    return c->GetComponent<RectTransform>()->WorldRect().center();
+}
+
+/// Where a reader starts: the element nearest the top left. `elements` must not be empty.
+Component* TopLeft(const std::vector<Component*>& elements) {
+    Component* first = elements.front();
+    for (Component* c : elements) {
+        const Vector2 a = CentreOf(c), b = CentreOf(first);
+        // Larger y is higher. Centres within 1 unit in height count as one row, where the
+        // leftmost wins.
+        if (a.y > b.y + 1.0f || (std::abs(a.y - b.y) <= 1.0f && a.x < b.x)) first = c;
+    }
+    return first;
+}
+
+/// The element an arrow key leads to from `current`, or nullptr when nothing lies that way.
+/// `key` must be an arrow, not Next or Previous.
+Component* NearestThatWay(const std::vector<Component*>& elements, const Component* current, NavKey key) {
+    const Vector2 from = CentreOf(current);
+    const Vector2 way = key == NavKey::Up ? Vector2{0, 1} : key == NavKey::Down ? Vector2{0, -1}
+                        : key == NavKey::Left ? Vector2{-1, 0} : Vector2{1, 0};
+    Component* best = nullptr;
+    float bestScore = 0;
+    for (Component* c : elements) {
+        if (c == current) continue;
+        const Vector2 d = CentreOf(c) - from;
+        const float along = d.x * way.x + d.y * way.y;
+        // Leaves out what lies behind or level with the current element.
+        if (along <= 1.0f) continue;
+        const float across = std::abs(d.x * way.y - d.y * way.x);
+        // Sideways distance counts double. Going right, an element 100 ahead and 30 off scores 160
+        // and beats one 170 straight ahead.
+        const float score = along + 2.0f * across;
+        if (!best || score < bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool UIInput::Takes(Scene& scene, Vector2 pointer) {
@@ -59,16 +112,12 @@
         pressed_.reset();
         // Sliding off the element, or another one appearing on top of it, cancels the click.
         if (!pressed || HitTest(scene, pointer) != pressed) return;
-        if (auto* b = dynamic_cast<Button*>(pressed)) {
-            b->Click();
-        } else if (auto* t = dynamic_cast<Toggle*>(pressed)) {
-            t->Click();
-        }
+        ClickElement(*pressed);
     }
 }
 
 // Keeps the scene's object order, which is the order Next and Previous follow. Each entry has a
-// RectTransform, as Navigate's centre lookup needs.
+// RectTransform, as CentreOf needs.
 std::vector<Component*> UIInput::Focusable(Scene& scene) {
     std::vector<Component*> out;
     for (const auto& o : scene.objects()) {
@@ -102,22 +151,12 @@
         focusShown_ = false;
         return;
     }
-    // Dereferences the RectTransform unchecked; pass it only elements from Focusable.
-    const auto centre = [](const Component* c) { return c->GetComponent<RectTransform>()->WorldRect().center(); };
     Component* current = focused_.get();
     const bool known = current && std::find(all.begin(), all.end(), current) != all.end();
     // An element that is still reachable gets its focus back; otherwise the start is chosen
     // afresh. The key's direction plays no part in this call.
     if (!known || !focusShown_) {
-        // The first key shows the focus where a reader starts: the element nearest the top left.
-        Component* first = all.front();
-        for (Component* c : all) {
-            const Vector2 a = centre(c), b = centre(first);
-            // Larger y is higher. Centres within 1 unit in height count as one row, where the
-            // leftmost wins.
-            if (a.y > b.y + 1.0f || (std::abs(a.y - b.y) <= 1.0f && a.x < b.x)) first = c;
-        }
-        focused_ = (known ? current : first)->ref();
+        focused_ = (known ? current : TopLeft(all))->ref();
         focusShown_ = true;
         return;
     }
@@ -129,28 +168,8 @@
         focused_ = all[static_cast<size_t>(next)]->ref();
         return;
     }
-    const Vector2 from = centre(current);
-    const Vector2 way = key == NavKey::Up ? Vector2{0, 1} : key == NavKey::Down ? Vector2{0, -1}
-                        : key == NavKey::Left ? Vector2{-1, 0} : Vector2{1, 0};
-    Component* best = nullptr;
-    float bestScore = 0;
-    for (Component* c : all) {
-        if (c == current) continue;
-        const Vector2 d = centre(c) - from;
-        const float along = d.x * way.x + d.y * way.y;
-        // Leaves out what lies behind or level with the current element.
-        if (along <= 1.0f) continue;
-        const float across = std::abs(d.x * way.y - d.y * way.x);
-        // Sideways distance counts double. Going right, an element 100 ahead and 30 off scores 160
-        // and beats one 170 straight ahead.
-        const float score = along + 2.0f * across;
-        if (!best || score < bestScore) {
-            best = c;
-            bestScore = score;
-        }
-    }
     // With nothing in that direction the focus stays put; arrows do not wrap round.
-    if (best) focused_ = best->ref();
+    if (Component* best = NearestThatWay(all, current, key)) focused_ = best->ref();
 }
 
 // Returns true when the key was used, even if it only brought the focus into view.
@@ -165,11 +184,7 @@
         Navigate(scene, NavKey::Next);  // shows the focus; a second press uses it
         return true;
     }
-    if (auto* b = dynamic_cast<Button*>(current)) {
-        b->Click();
-    } else if (auto* t = dynamic_cast<Toggle*>(current)) {
-        t->Click();
-    }
+    ClickElement(*current);
     return true;
 }
 
